The arithmetic for a line through two points and for the crossing of two floating-point lines is written out twice in the camera code: once for integer points and once for double points. The two versions differ in how they mark a vertical line and in which line they test first, but this is hard to see because the formulas are repeated around it. A correction to one copy can easily miss the other. Please keep the shared arithmetic in one place and leave the real differences easy to spot. The four existing functions must keep their signatures and their results.

There are two pairs of floating-point line routines here. `Graph_X2PToLine` and `Graph_X2LToPoint` take integer points and give an integer crossing, while `Graph_X2PToFixLine_f` and `Graph_X2LToFixPoint_f` work in doubles throughout. Both pairs use the same `LINEKB` record and the same formulas, so the slope, the intercept and the crossing are each spelled out twice.

What really separates the pairs is the marking of a vertical line. `Graph_X2PToLine` writes zero slope and zero intercept with the position in `dX`, and `Graph_X2PToFixLine_f` writes `kVerticalSlope` in `dK` instead. That matters, because a line built by one pair must not be given to the crossing routine of the other. At present a reader has to compare two sets of branches to find out that this marker is the only difference in how the lines are built.

For construction, a single helper that takes the vertical slope as an argument is enough. Its order of tests has to stay as it is: equal heights come first, so two equal points count as horizontal, and equal x values come second. `Graph_X2PToLine` passes 0.0 for the slope and `Graph_X2PToFixLine_f` passes `kVerticalSlope`, which puts the difference into one visible argument.

The integer version converts to double before it subtracts, so that distant coordinates do not overflow `int32_t`. With a helper whose parameters are doubles, the conversion happens at the call, before any arithmetic. Every `int32_t` value is exact in a double, so the operands of each subtraction and product are the same as now. I want to keep a comment about this at the call, because the explicit casts that hint at it today are no longer needed there.

The points (0, 10) and (5, 20) show this. The present code computes a slope of 10 / 5 = 2 and an intercept of (10 * 5 - 20 * 0) / 5 = 10, and the shared helper computes the same two values from the same expressions. For the vertical pair (5, 0) and (5, 20), `Graph_X2PToLine` gives {0, 0, 5} and `Graph_X2PToFixLine_f` gives {2e10, 0, 5}, both before and after.

The crossing needs more care, because the two routines differ in more than the marker. `Graph_X2LToPoint` tests its first line for being vertical and then the second, while `Graph_X2LToFixPoint_f` tests the second line first. This shows when both lines are vertical. With the first line at x = 3 and the second at x = 7, the integer routine gives (3, 0), whereas the double routine gives x = 7 and y = 2e10 * 7 = 1.4e11. Neither answer is a meaningful crossing, but this is a refactoring, so each routine should keep its own.

I therefore leave the vertical test in each routine and let the shared helper receive the line that was found, or null when neither line is vertical. The helper takes x from that line and puts it into the equation of the other one. Each caller then has one conditional expression that shows its marker test and its order, and the helper needs to know about neither. Passing a predicate into the helper would unify the markers, but it would still need something extra for the order.

Swapping the two arguments for one of the routines looks like a shorter way to handle the order, but it is not safe for parallel lines. Take slope 1 with intercepts 10 and 40. The denominator is 1 - 1 = 0 whichever line comes first, while the numerator of x is -30 one way and 30 the other. The quotient is then negative infinity in one order and positive infinity in the other, and in the integer routine this decides which limit `ToInt` returns. So both callers pass their lines in the order in which they received them.

The helper has no test for parallel lines, just as the two routines have none today. The reasons why this is acceptable differ, so they belong with the callers. In `Graph_X2LToPoint`, `ToInt` turns an infinite or NaN result into a limit or 0. In `Graph_X2LToFixPoint_f`, the slopes must differ, and the existing comment says that the top-ray search keeps a minimum slope gap for this reason. I keep both explanations there and move the worked example of y = 2x + 10 and y = -x + 40 to the formula itself, where d is -3 and the crossing is (10, 30).

One more case is the same line passed as both arguments. If it is vertical, the helper compares the found pointer with the address of the first line and picks the second as the other, which is again the same line. The result is its `dX` and its own equation at that x, exactly as in the present branches. The output pointers are also written in the same order as now, x before y.

The helpers belong next to `IsVertical` as file-local functions, so no declaration changes for anybody else. The trapezium clipping builds its segment with `Graph_X2PToLine` and finds side crossings with `Graph_X2LToPoint`, and it keeps calling both in the same way. I leave the 16.16 routines out, since they store their lines in `LINEKBFIX` and use fixed-point arithmetic, so merging them would probably alter their rounding. I also keep both ways of marking a vertical line: settling on one would change the records that callers receive.

Tests should pin down the places where the pairs disagree. I would check a sloped, a horizontal and a vertical line, and a pair of equal points, through both constructors. For the crossings I would check a vertical line in the first position and then in the second, two vertical lines at different x values, and the (10, 30) example. Two parallel lines with different intercepts, given to `Graph_X2LToPoint` in both orders, would guard the sign of the infinite result, which is the detail most easily lost in a later clean-up.

@@ -57,6 +57,31 @@
 // verticals differently and must not be tested with this.
 bool IsVertical(const LINEKB& l) { return std::fabs(l.dK - kVerticalSlope) < kLineEpsilon; }
 
+// Line through two points; two equal points count as horizontal. The two ways of marking a
+// vertical line differ only in the slope stored for it, so the caller chooses that slope.
+LINEKB LineThrough(double x1, double y1, double x2, double y2, double verticalSlope) {
+  if (y1 == y2) return {0.0, y2, 0.0};
+  if (x1 == x2) return {verticalSlope, 0.0, x2};
+  const double dx = x2 - x1;
+  return {(y2 - y1) / dx, (y1 * x2 - y2 * x1) / dx, 0.0};
+}
+
+// Crossing of l1 and l2. The caller knows how its lines mark verticals: upright points to the one
+// it found to be vertical, or is null.
+void CrossLines(const LINEKB& l1, const LINEKB& l2, const LINEKB* upright, double* x, double* y) {
+  if (upright != nullptr) {
+    const LINEKB& other = upright == &l1 ? l2 : l1;
+    *x = upright->dX;
+    *y = other.dK * *x + other.dB;
+    return;
+  }
+  // For y = 2x + 10 and y = -x + 40, d is -3 and the crossing is (10, 30). Parallel lines make d
+  // zero and are not tested for.
+  const double d = l2.dK - l1.dK;
+  *x = (l1.dB - l2.dB) / d;
+  *y = (l2.dK * l1.dB - l1.dK * l2.dB) / d;
+}
+
 // Goes through 16.16 fixed point, so results come in steps of 1/65536 and components are limited
 // to about 32767.
 double Hypot(double x, double y) { return fixtof(fixhypot(ftofix(x), ftofix(y))); }
@@ -74,36 +99,19 @@
 // the form Graph_X2LToPoint expects. Points (0,10) and (5,20) give dK 2 and dB 10. Two equal
 // points count as horizontal.
 void Graph_X2PToLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, LINEKB* out) {
-  if (y1 == y2) {
-    *out = {0.0, static_cast<double>(y2), 0.0};
-  } else if (x1 == x2) {
-    *out = {0.0, 0.0, static_cast<double>(x2)};
-  } else {
-    // Converting before subtracting keeps distant world coordinates from overflowing int32_t.
-    const double dx = static_cast<double>(x2) - x1;
-    *out = {(static_cast<double>(y2) - y1) / dx,
-            (static_cast<double>(y1) * x2 - static_cast<double>(y2) * x1) / dx, 0.0};
-  }
+  // The call converts to double before anything is subtracted, which keeps distant world
+  // coordinates from overflowing int32_t.
+  *out = LineThrough(x1, y1, x2, y2, 0.0);
 }
 
 void Graph_X2LToPoint(const LINEKB* l1, const LINEKB* l2, MAPPOINT* out) {
   auto vertical = [](const LINEKB* l) {
     return std::fabs(l->dK) < kLineEpsilon && std::fabs(l->dB) < kLineEpsilon;
   };
+  const LINEKB* upright = vertical(l1) ? l1 : vertical(l2) ? l2 : nullptr;
   double x, y;
-  if (vertical(l1)) {
-    x = l1->dX;
-    y = l2->dK * x + l2->dB;
-  } else if (vertical(l2)) {
-    x = l2->dX;
-    y = l1->dK * x + l1->dB;
-  } else {
-    // For y = 2x + 10 and y = -x + 40, d is -3 and the crossing is (10, 30). Parallel lines make d
-    // zero; ToInt then turns the infinite or NaN results into a limit or 0.
-    const double d = l2->dK - l1->dK;
-    x = (l1->dB - l2->dB) / d;
-    y = (l2->dK * l1->dB - l1->dK * l2->dB) / d;
-  }
+  CrossLines(*l1, *l2, upright, &x, &y);
+  // For parallel lines ToInt turns the infinite or NaN results into a limit or 0.
   out->x = ToInt(x);
   out->y = ToInt(y);
 }
@@ -115,29 +123,15 @@
 // Marks a vertical line by kVerticalSlope in dK, so its lines belong with Graph_X2LToFixPoint_f
 // and not with Graph_X2LToPoint.
 void Graph_X2PToFixLine_f(double x1, double y1, double x2, double y2, LINEKB* out) {
-  if (y1 == y2) {
-    *out = {0.0, y2, 0.0};
-  } else if (x1 == x2) {
-    *out = {kVerticalSlope, 0.0, x2};
-  } else {
-    *out = {(y2 - y1) / (x2 - x1), (y1 * x2 - y2 * x1) / (x2 - x1), 0.0};
-  }
+  *out = LineThrough(x1, y1, x2, y2, kVerticalSlope);
 }
 
 void Graph_X2LToFixPoint_f(const LINEKB* l1, const LINEKB* l2, double* x, double* y) {
-  if (IsVertical(*l2)) {
-    *x = l2->dX;
-    *y = l1->dK * *x + l1->dB;
-  } else if (IsVertical(*l1)) {
-    *x = l1->dX;
-    *y = l2->dK * *x + l2->dB;
-  } else {
-    // The slopes must differ, as there is no test for parallel lines here. The top-ray search
-    // keeps a minimum slope gap for this reason.
-    const double d = l2->dK - l1->dK;
-    *x = (l1->dB - l2->dB) / d;
-    *y = (l2->dK * l1->dB - l1->dK * l2->dB) / d;
-  }
+  // Unlike Graph_X2LToPoint, this tests the second line first, which decides between two verticals.
+  const LINEKB* upright = IsVertical(*l2) ? l2 : IsVertical(*l1) ? l1 : nullptr;
+  // The slopes must differ, as there is no test for parallel lines. The top-ray search keeps a
+  // minimum slope gap for this reason.
+  CrossLines(*l1, *l2, upright, x, y);
 }
 
 void Graph_XPAtToFixLine(int32_t k, int32_t x0, int32_t y0, LINEKBFIX* out) {
